The probe window in the harness self-test hides much of what the input helpers deliver. Its mouse and wheel entries say nothing about modifiers, key entries show only Shift, and a wheel delta other than 120 goes unnoticed. Hovering, double clicks, characters, key releases and gaining the focus leave no trace, so a broken helper would mislead other GUI tests while this suite stays green. Let a test ask the probe to record those events too, show Control and Shift in positions, wheel and key entries, and check their delivery. Existing expected logs must stay as they are.

The self-test exists to prove that the injection helpers deliver what other GUI tests rely on. Its instrument is Probe, which appends a short entry to log for each event it handles. A test can therefore prove only as much as Probe writes down. The helpers accept more than that: the mouse, wheel and key helpers take a modifiers argument, the wheel helper takes a delta, and there are helpers for entering, leaving, characters, key releases and gaining the focus.

The first gap is the modifiers. Pos returns only the X and Y of the event, and the down, up and drag entries are built from it. A LeftDown at (5,5) with wxMOD_CONTROL is logged as "down@5,5 ", which is exactly the text of a press without any modifier. If the helper lost the modifier on the way, the log would look the same. The key-down entry is slightly better, because it appends an S when Shift is held, but it ignores Control.

The second gap is the wheel. Its entry holds the rotation alone, so a call with rotation -30 and delta 30 gives "wheel-30 ". The delta decides how many notches that rotation amounts to: -30 is one whole notch at a delta of 30, and a quarter of a notch at 120. An event that arrived with the wrong delta would produce the same entry, although a control that scrolls by notches would behave differently.

The third gap is made of events without any entry at all. The motion handler writes something only when e.LeftIsDown() is true, so a plain move to (8,9) leaves the log empty. For entering, leaving, double clicks, characters, key releases and the set-focus event the present constructor shows no entry in the handlers around the wheel, key and kill-focus ones. A helper for one of these could send nothing, and a comparison of the log would not reveal it.

Simply recording everything in every probe is tempting, but the comment on the motion handler already argues against it: stray pointer moves must not disturb the expected text. The same holds for entering, leaving and gaining the focus, which the display can produce by itself. I therefore want the wider recording to be a choice made by the test that creates the probe, with today's behaviour as the default.

I make that choice a constructor argument of type Record, with the values kBasic and kFull. A public field such as fill would also fit the style of the class, but some handlers are bound in the constructor, so a field assigned afterwards would have to be checked inside each of them. With an argument, the constructor can return early for a basic probe and never bind the additional handlers. An enum also reads better at the call than a bare true.

The modifiers and the delta do not need the option. They are properties of events that are logged already, and they add text only when they differ from the plain case. A small static function, Mods, returns "C" for Control followed by "S" for Shift, or an empty string. It takes a wxKeyboardState, which is a base of both wxMouseEvent and wxKeyEvent, so one function serves both. Pos appends its result, and thereby covers every entry that carries a position.

The existing expectation has to survive unchanged, so I check it against the new format. The drag and the wheel call there pass no modifiers, so their entries keep their text. The wheel call leaves the delta at its default of 120, which the new handler does not print, so "wheel-240 " stays. The key entry comes from a press with Shift, and Mods yields the same S as before, so "key315S " stays as well.

With the new lines, the press at (5,5) with Control becomes "down@5,5C ", and releasing at (6,7) with both modifiers gives "up@6,7CS ". The wheel call with rotation -30 and delta 30 becomes "wheel-30/30 ". The slash separates the two numbers, and printing the delta only when it is not 120 keeps the common entries short. On a full probe the plain move to (8,9) becomes "move@8,9 ", while a basic probe still ignores it.

The set-focus entry mirrors the kill-focus one. For that event GetWindow() is the window that loses the focus, so the entry is "set>w " when there is such a window and "set>0 " when there is none. Two rounds with the other window given and omitted in turn pin down both directions, and show that the helpers pass that window on rather than dropping it. The expected text for that sequence is "set>w kill>0 set>0 kill>w ".

Stray events matter most for the hover check, because it compares the whole log of a full probe. The harness has ParkPointer, which moves the server's pointer to the far corner of the screen. I call it before the probe is created, so that no real pointer lies over the new window. Each test with a full probe then pumps the queue and clears the log before injecting anything, so an event caused by creating the window does not count against the helpers.

The double click gets a looser check than the rest. A toolkit normally surrounds a double click with ordinary presses and releases, and whether the helper imitates that is not something this test should decide. I therefore search the log for "dclick@30,20 " instead of comparing it whole. That still fails when the event is missing or arrives at another position, which is the part that callers depend on.

For the keys I send a key down and a character for 'A' with Shift, then the key up without it, and finally a plain 'a'. The expected log is "key65S char65S keyup65 char97 ". The distinct prefixes show that each helper sends its own kind of event, and the missing S on the last two shows that a modifier does not leak from one call into the next. Calling the three helpers separately also makes a failure point to the one at fault.

Finally, the default itself deserves a check, since other tests depend on it staying quiet. The hover test also creates a basic probe, sends it an enter, a move and a leave, and expects an empty log. The modifiers test uses a basic probe too, which documents that the richer entries do not depend on the option. Nothing outside the probe and these tests has to change, because the helpers already take the arguments being checked.

@@ -26,9 +26,16 @@
 // A window that paints one colour and records the input it receives.
 class Probe : public wxWindow {
 public:
+    // How much goes into the log. kBasic keeps to the left button, drags, the wheel, key downs and
+    // the loss of the focus. kFull adds hovering, double clicks, characters, key releases and the
+    // gain of the focus. The display can send some of these by itself, so only a test about them
+    // asks for it.
+    enum class Record { kBasic, kFull };
+
     // The fixed size of 100 x 60 is part of what the tests check: the capture must come back in
     // exactly this size, and the pixel positions they read are chosen for it.
-    explicit Probe(wxWindow* parent) : wxWindow(parent, wxID_ANY, wxPoint(10, 10), wxSize(100, 60))
+    explicit Probe(wxWindow* parent, Record record = Record::kBasic)
+        : wxWindow(parent, wxID_ANY, wxPoint(10, 10), wxSize(100, 60))
     {
         // wxAutoBufferedPaintDC requires this style. The toolkit then erases nothing itself, so
         // the paint handler has to cover the whole client area.
@@ -47,25 +54,52 @@
         });
         Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) { log += "down@" + Pos(e) + " "; });
         Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) { log += "up@" + Pos(e) + " "; });
-        // Motion without the left button is left out of the log, so stray pointer moves do not
+        // Motion without the left button is left out of a basic log, so stray pointer moves do not
         // disturb the expected text.
-        Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+        Bind(wxEVT_MOTION, [this, record](wxMouseEvent& e) {
             if (e.LeftIsDown())
                 log += "drag@" + Pos(e) + " ";
-        });
-        Bind(wxEVT_MOUSEWHEEL,
-             [this](wxMouseEvent& e) { log += "wheel" + std::to_string(e.GetWheelRotation()) + " "; });
+            else if (record == Record::kFull)
+                log += "move@" + Pos(e) + " ";
+        });
+        // One notch is 120 by default. Any other delta is logged after a slash.
+        Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) {
+            log += "wheel" + std::to_string(e.GetWheelRotation());
+            if (e.GetWheelDelta() != 120)
+                log += "/" + std::to_string(e.GetWheelDelta());
+            log += Mods(e) + " ";
+        });
         Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
-            log += "key" + std::to_string(e.GetKeyCode()) + (e.ShiftDown() ? "S" : "") + " ";
+            log += "key" + std::to_string(e.GetKeyCode()) + Mods(e) + " ";
         });
         // For a kill-focus event GetWindow() is the window that gains the focus. It is null when
         // the toolkit knows of none, logged as "0".
         Bind(wxEVT_KILL_FOCUS,
              [this](wxFocusEvent& e) { log += std::string("kill>") + (e.GetWindow() ? "w" : "0") + " "; });
-    }
+        if (record != Record::kFull)
+            return;
+        // For a set-focus event GetWindow() is the window that loses the focus.
+        Bind(wxEVT_SET_FOCUS,
+             [this](wxFocusEvent& e) { log += std::string("set>") + (e.GetWindow() ? "w" : "0") + " "; });
+        Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& e) { log += "dclick@" + Pos(e) + " "; });
+        Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& e) { log += "enter@" + Pos(e) + " "; });
+        Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) { log += "leave "; });
+        Bind(wxEVT_CHAR, [this](wxKeyEvent& e) {
+            log += "char" + std::to_string(e.GetKeyCode()) + Mods(e) + " ";
+        });
+        Bind(wxEVT_KEY_UP, [this](wxKeyEvent& e) {
+            log += "keyup" + std::to_string(e.GetKeyCode()) + Mods(e) + " ";
+        });
+    }
+    // C for Control and S for Shift, in this order; empty when neither is held.
+    static std::string Mods(const wxKeyboardState& e)
+    {
+        return std::string(e.ControlDown() ? "C" : "") + (e.ShiftDown() ? "S" : "");
+    }
+    // The position, with the modifiers right behind it.
     static std::string Pos(wxMouseEvent& e)
     {
-        return std::to_string(e.GetX()) + "," + std::to_string(e.GetY());
+        return std::to_string(e.GetX()) + "," + std::to_string(e.GetY()) + Mods(e);
     }
     // One entry per event, each ending in a space, in order of arrival. Comparing the whole string
     // therefore also finds missing, extra and swapped events.
@@ -89,6 +123,20 @@
     // 315 is the value of WXK_UP, and the S after it shows that the shift modifier arrived with
     // the key.
     EXPECT_EQ(probe->log, "down@5,5 drag@15,25 drag@25,45 up@25,45 wheel-240 key315S kill>w ");
+}
+
+TEST_F(Harness, ModifiersAndWheelDeltaReachTheWindow)
+{
+    auto* probe = new Probe(frame);
+    // Each call holds other modifiers than the one before, so one that leaks into the next event
+    // shows up as well as one that gets lost.
+    guitest::LeftDown(probe, {5, 5}, wxMOD_CONTROL);
+    guitest::Mouse(probe, wxEVT_MOTION, {6, 7}, wxMOD_SHIFT, true);
+    guitest::LeftUp(probe, {6, 7}, wxMOD_CONTROL | wxMOD_SHIFT);
+    guitest::Wheel(probe, {1, 1}, 120, 120, wxMOD_CONTROL);
+    guitest::Wheel(probe, {1, 1}, -30, 30);
+    guitest::KeyDown(probe, WXK_UP, wxMOD_CONTROL);
+    EXPECT_EQ(probe->log, "down@5,5C drag@6,7S up@6,7CS wheel120C wheel-30/30 key315C ");
 }
 
 #ifdef __linux__
@@ -112,6 +160,55 @@
     log("Elsewhere", 1u << 6, "%s", "a message of another domain and level passes");
 }
 #endif
+
+TEST_F(Harness, HoverReachesTheWindowAndStaysOutOfABasicLog)
+{
+    // With the real pointer out of the way the display sends no hover events of its own.
+    guitest::ParkPointer();
+    auto* full = new Probe(frame, Probe::Record::kFull);
+    // Whatever the creation of the window brings is not part of the check.
+    guitest::Pump();
+    full->log.clear();
+    guitest::Enter(full, {3, 4});
+    guitest::Move(full, {8, 9});
+    guitest::Leave(full);
+    EXPECT_EQ(full->log, "enter@3,4 move@8,9 leave ");
+
+    // Only the double click itself is looked for, not the presses that may come along with it.
+    guitest::LeftDClick(full, {30, 20});
+    EXPECT_NE(full->log.find("dclick@30,20 "), std::string::npos) << full->log;
+
+    auto* basic = new Probe(frame);
+    guitest::Enter(basic, {3, 4});
+    guitest::Move(basic, {8, 9});
+    guitest::Leave(basic);
+    EXPECT_EQ(basic->log, "");
+}
+
+TEST_F(Harness, CharactersAndKeyReleasesReachTheWindowInOrder)
+{
+    auto* probe = new Probe(frame, Probe::Record::kFull);
+    guitest::Pump();
+    probe->log.clear();
+    guitest::KeyDown(probe, 'A', wxMOD_SHIFT);
+    guitest::Char(probe, 'A', wxMOD_SHIFT);
+    guitest::KeyUp(probe, 'A');
+    guitest::Char(probe, 'a');
+    EXPECT_EQ(probe->log, "key65S char65S keyup65 char97 ");
+}
+
+TEST_F(Harness, FocusEventsNameTheOtherWindow)
+{
+    auto* probe = new Probe(frame, Probe::Record::kFull);
+    guitest::Pump();
+    probe->log.clear();
+    // Each direction once with the other window and once without.
+    guitest::FocusIn(probe, frame);
+    guitest::FocusOut(probe);
+    guitest::FocusIn(probe);
+    guitest::FocusOut(probe, frame);
+    EXPECT_EQ(probe->log, "set>w kill>0 set>0 kill>w ");
+}
 
 TEST_F(Harness, PumpRunsQueuedEventsAndCallAfter)
 {
